On a terminal, the status is meant to stay on the bottom row and be redrawn in place. When the status is wider than the terminal, it wraps onto a second row, and clearing erases only the last row. Every redraw then leaves a stale piece of status behind, which soon pushes the happenings out of view. The status should always fit in one row of the terminal's current width. If there is not enough room, leave out whole values from the end, so that no number is shown half. Plain and JSON output must stay as they are.

In the TERMINAL form, show_status prints CLEAR_LINE followed by the complete text of status_line, without a newline. CLEAR_LINE is a carriage return plus the escape that erases to the end of the line. Both act on the row that holds the cursor. The scheme therefore works only while the status occupies exactly one row, and nothing in show_status checks that it does.

The text is not short. Take a capacity of 50, 3.85 V, 2400 mA, 31.5 °C, level 0, the source "PD 27 W", the charge status "Charging" and an uptime of 3725 s. The format string turns these into "50 %  3.850 V  +2400 mA  31.5 °C  level 0  PD 27 W  Charging  up 1:02:05", which takes 72 columns. That fits in a window of 80 columns with little to spare, but not in a split pane of 64.

With 64 columns, the first row ends after "up" and the remaining 8 characters, " 1:02:05", land on the next row. The next call returns to the start of that second row, erases those 8 characters and prints the whole text again from there. The first 64 columns of the old status stay on the screen. Since the terminal branch has no rate limit, this repeats on each call, and the happenings scroll away behind a stack of stale statuses.

One remedy is to remember how many rows the last status took and move the cursor up by that number before erasing. That needs state between calls, and Display only carries output and next_status_s; its declaration is shared with the callers, so I do not want to extend it for this. The remembered number also becomes wrong as soon as the window is resized. Another remedy is to switch off the terminal's automatic wrapping around the status. Then the surplus characters overwrite each other in the last column, and an interrupted run could leave the user's shell with wrapping disabled.

I prefer to make the text fit. The width comes from the TIOCGWINSZ request on stdout, which is where the status goes. Asking on each redraw costs one system call and means that a resized window is respected from the next status on. If the request fails because stdout is not a terminal, or if the reported width is 0, the width is unknown and the complete text is printed as it is today.

That fallback matters for existing callers. The tests call show_status directly, and they probably capture stdout through a file or a pipe, where the request fails. The TERMINAL form then gives the same bytes as now. The session passes its Display and its current time to show_status, and neither the signature nor the meaning of these arguments changes.

Cutting at an arbitrary character would be simpler but misleading: "+2400 mA" cut to "+24" reads as a different current, and "up 1:02:05" cut to "up 1:0" reads as a different uptime. So shorten_status removes whole fields from the end. The format string in status_line already separates the fields with two spaces, so the last pair of spaces is the place to cut, and status_line itself needs no new logic. A source or charge status that contains two spaces itself merely offers one more place to cut, which is harmless. The comment on status_line has to mention this dependency, because someone who changes the separator would otherwise break the shortening unknowingly.

The width must be counted in columns and not in bytes. The text contains "°", which is two bytes, and printable keeps other non-ASCII text that a source may contain. An exact width would need tables or the locale. I count each ASCII character as one column and each other character as two, and I skip UTF-8 continuation bytes. This never counts too little, even on a terminal that draws "°" wide. The price is one column for "°" on most terminals, so the example counts as 73 columns instead of 72.

I also keep the last column free. Some terminals wrap as soon as the last column is filled, others wait for the next character, and I do not want the fix to depend on that. The loop therefore goes on while the counted width is greater than or equal to the terminal's width. For the example in 80 columns, 73 is less than 80 and the text stays complete.

In 64 columns, the count of 73 is too large, so the loop cuts before "up 1:02:05". What remains ends with "Charging" and counts as 61, which fits. In 40 columns, the loop also drops "Charging", "PD 27 W" and "level 0", and the status ends with "31.5 °C" at a count of 33. If even the capacity does not fit, no pair of spaces is left, the text becomes empty and the loop ends. Each pass makes the text shorter, so the loop always terminates.

One limit remains: if the user narrows the window while a status is already on the screen, the terminal itself may wrap that old status, and one stale piece can stay. The following redraws are correct again, so I accept this. The plain form still passes the complete status_line to print_line, and the JSON form uses status_json, so neither is affected by the width.

A test should pin down two things. With stdout on a file or a pipe, the TERMINAL form must still print CLEAR_LINE and the complete status. With stdout on a pseudo-terminal whose width is set to 64, the example must end with "Charging" and contain no "up", and at a width of 80 it must be complete. A width of 73 is a good boundary, because the counted width equals it and the uptime must go, while at 74 it must stay.

@@ -4,15 +4,21 @@
  * object per line. std::visit picks the LineMaker or JsonMaker overload for the happening's
  * alternative. print_line and print_json put the time first and flush stdout after every line, so
  * a reader on a pipe sees each line at once. On a terminal the status is printed without a
- * newline, and every later line first clears it, so the status stays at the bottom. In the other
- * forms show_status limits its own rate through Display::next_status_s, the only state these
- * functions change.
+ * newline, and every later line first clears it, so the status stays at the bottom. Clearing
+ * reaches one row only, so show_status leaves out the last fields of a status that does not fit in
+ * the width of the terminal. In the other forms show_status limits its own rate through
+ * Display::next_status_s, the only state these functions change.
  */
 #include "bench/display.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "bench/event_text.h"
 #include "common/text.h"
@@ -23,8 +29,11 @@
 using Json = nlohmann::ordered_json;
 
 // The carriage return moves to column 0 and the escape erases the rest of the line, so the pending
-// status text is wiped before new text replaces it.
+// status text is wiped before new text replaces it. Both act on the cursor's row only: a status
+// that wraps would leave its upper rows behind.
 constexpr const char* CLEAR_LINE = "\r\x1b[K";
+// Stands between the fields of the status line.
+constexpr const char* STATUS_GAP = "  ";
 // The first-line prefix "%7.1f s  %-7s " is 7 + 4 + 7 + 1 = 19 characters wide while the time fits
 // in 7 characters.
 constexpr size_t EVENT_INDENT = 20;  // column of the fields of an event
@@ -155,7 +164,8 @@
 }
 
 // snprintf truncates anything beyond the 200-byte buffer. For an uptime of 3725 s it gives
-// 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5, that is "up 1:02:05".
+// 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5, that is "up 1:02:05". The fields are separated
+// by STATUS_GAP, where shorten_status cuts the text.
 std::string status_line(const PhoneStatus& status) {
     char text[200];
     (void)snprintf(text, sizeof text,
@@ -166,6 +176,42 @@
                    static_cast<long long>(status.uptime_s / 60 % 60),
                    static_cast<long long>(status.uptime_s % 60));
     return printable(text);
+}
+
+// Returns the present width of the terminal on stdout; nullopt if stdout is not a terminal or if
+// the terminal reports no width.
+std::optional<size_t> terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// Returns the most columns that UTF-8 text without control characters can take. An ASCII character
+// takes one column; any other counts as two, since some of them are drawn wide.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer character; the bytes after it, 0x80 to 0xBF, add nothing.
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// Removes whole fields from the end of a status line until it fits in one row, so that no number is
+// cut in two. The last column stays free, because some terminals wrap once it is filled. For
+// example, "50 %  3.850 V  +2400 mA" becomes "50 %  3.850 V" for 20 columns.
+void shorten_status(std::string& text, size_t columns) {
+    while (!text.empty() && columns_of(text) >= columns) {
+        const size_t gap = text.rfind(STATUS_GAP);
+        text.resize(gap == std::string::npos ? 0 : gap);
+    }
 }
 
 // Voltage is rounded to 0.001 V, current to whole mA and temperature to 0.1 °C.
@@ -261,12 +307,18 @@
     }
 }
 
-// On a terminal every call redraws the status in place. Otherwise next_status_s, starting at 0,
-// lets the first call through; after that JSON prints at most every 1 s and plain text every 5 s.
-// For example, in plain output a status at 0.3 s sets the next at 5.3 s.
+// On a terminal every call redraws the status in place, shortened to the width that the terminal
+// has at that moment. Otherwise next_status_s, starting at 0, lets the first call through; after
+// that JSON prints at most every 1 s and plain text every 5 s. For example, in plain output a
+// status at 0.3 s sets the next at 5.3 s.
 void show_status(Display& display, double at_s, const PhoneStatus& status) {
     if (display.output == Output::TERMINAL) {
-        printf("%s%s", CLEAR_LINE, status_line(status).c_str());
+        std::string text = status_line(status);
+        // Without a known width the status is printed whole.
+        if (const std::optional<size_t> columns = terminal_columns()) {
+            shorten_status(text, *columns);
+        }
+        printf("%s%s", CLEAR_LINE, text.c_str());
         (void)fflush(stdout);
         return;
     }
